A component or listener that answers a foreground/background report by calling SetAppState itself leaves the others misinformed. The inner change reaches everyone first, then the outer report carries on with its old value, so later listeners end on a state that inBackground() contradicts. Callbacks should be able to ask for a change during a report. It should go out once the current report has reached everyone, with the latest request winning and inBackground() giving the reported state until then. Callbacks that keep reversing each other should end in a logged error, not endless reports.

SetAppState currently does its whole job in one pass. It returns early when the stored state equals the argument, stores the new value, calls Engine::SendApplicationPause and then walks a copy of the listeners. Nothing records that a report is under way, so a call made from inside a callback is treated like any other call and runs a complete report in the middle of the first one.

Take two listeners, A and B, registered in that order, with the app in the foreground. A answers a background report by calling SetAppState(false). Today SetAppState(true) stores true and calls A with true. A's inner call finds true stored, stores false, and tells the components, A and B about false. Only then does the outer loop move on and call B with true. B has heard false and then true, while inBackground() returns false.

The same thing happens one level earlier when a component makes the inner call from OnApplicationPause. The listeners then hear the inner value first and the outer value last, because the outer SetAppState only reaches its listener loop after SendApplicationPause returns. A listener that mutes sound or stops a timer on true would stay in that condition while the game is in front. The comment saying that inBackground() already gives the new state inside the callbacks is also untrue for these late calls.

The cause is nesting, so I want reports to run one after another. While a report runs, SetAppState only notes the wanted state and returns. The outermost call delivers what was noted after its own report has finished. With the same A and B, the order becomes A true, B true, A false, B false, and both listeners end on the value that inBackground() returns.

A smaller remedy would be to let the outer loop stop as soon as the stored state differs from the value it is reporting. That keeps B from ending on a stale true, but B would then hear a false without ever having heard the true before it. The components that SendApplicationPause had not yet reached would still get the values in the wrong order, since this function cannot interrupt that call. Waiting until the report is complete covers components and listeners with one rule.

For the waiting change I choose a single std::optional<bool> over a queue. There are only two states, and what matters after the report is where the app should end up. If one callback asks for false and a later one asks for true during a background report, the last request equals the state just reported, so nothing more goes out. A queue would send a false and a true that nobody needs. This also fits the existing rule that listeners hear changes only.

The check for a running report has to come before the comparison with the stored state. If the comparison came first, the later request for true in that example would return early as a repeat, and the earlier false would still be waiting and would win. Noting every request and comparing only when the waiting one is taken gives the last caller its way.

The new order has a visible consequence for the callback that asks. Its SetAppState call returns before anyone has heard the change, and inBackground() keeps giving the state being reported until the follow-up report starts. I think that is right, because the remaining callbacks of the current report should see a value that matches their argument. It deserves a comment at SetAppState and at inBackground(), since code inside a callback could otherwise expect an immediate effect. The callers I know of, the script command and the ad session driver, probably call it from outside any callback, and for them nothing changes.

Two callbacks may disagree for good: one answers true with false, the other answers false with true. Today that recurses without end. With a plain loop it would become a call that never returns, which is no better. I therefore cap the reports one outer call may lead to at 16, its own included. When a seventeenth would be due, the request is dropped with an error in the log. The stored state is then the last one reported, so everybody still agrees. Sensible use needs two or three reports, so 16 leaves ample room.

The mark for a running report must not outlive the report. SendApplicationPause probably lets no exception through, because component callbacks are meant to have theirs logged, but a mark left standing would silently swallow every later SetAppState call. A small scope object sets the mark and clears it in its destructor, together with any request still waiting. That costs a few lines and removes the dependence on what the engine does.

Storing the value, telling the components and walking the listeners stay together as one step, which now becomes a function of its own that the outer call can run repeatedly. Each run takes a fresh copy of the listeners. A listener removed during the first report is therefore absent from the follow-up, and one added during the first report hears the follow-up. The comment on the copy says that an added listener waits for the next change, and I extend it to say that this change may be one asked for in the same report.

A test should register A and B as above, call SetAppState(true), and expect the sequence A true, B true, A false, B false with inBackground() false at the end. Recording inBackground() inside each callback should give the same value as the argument. A second test should have callbacks ask for false and then true during a background report and expect no follow-up. A third should use a listener that always asks for the opposite state, and expect 16 calls, a logged error and a later SetAppState call that still works. A component that asks from OnApplicationPause is worth one more case, because it takes the other route into the same code.

@@ -2,7 +2,9 @@
  * Holds the program-wide state (quit flags, folders, options, background flag, listeners) in one
  * object that the static methods read and change. Quit only raises a flag: Engine::Step looks at
  * it near the end of the frame, and Engine::RunApplicationQuit then sets the quitting flag.
- * SetAppState passes a change on to the components first and to the listeners after them.
+ * SetAppState passes a change on to the components first and to the listeners after them. A change
+ * that one of these callbacks asks for waits until the running report has reached everyone, so all
+ * of them hear the changes in the same order.
  */
 #include "platform/core/Application.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
     bool quitRequested = false;
     bool quitting = false;
     bool background = false;
+    // Set while a foreground/background change is being passed on. A state asked for meanwhile waits
+    // in nextBackground, where a later request replaces an earlier one.
+    bool reporting = false;
+    std::optional<bool> nextBackground;
     bool headless = false;
     std::string dataPath = ".";
     std::string assetPath = "assets";
@@ -31,6 +38,23 @@
     static AppState s;
     return s;
 }
+
+// How many reports one SetAppState call may lead to, its own included. Callbacks that keep answering
+// each change with the opposite one would otherwise never let the call return.
+constexpr int kMaxReports = 16;
+
+// Marks a report as running for as long as it lives. Leaving by an exception clears the mark too, or
+// every later change would wait for a report that is already over.
+class ReportScope {
+public:
+    ReportScope() { app().reporting = true; }
+    ~ReportScope() {
+        app().reporting = false;
+        app().nextBackground.reset();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 } // namespace
 
 void Application::Quit() {
@@ -94,16 +118,15 @@
     l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-void Application::SetAppState(bool background) {
-    // Repeated reports stop here, so listeners hear changes only. The state starts as foreground,
-    // so a first report of false does nothing.
-    if (app().background == background) return;
+// Passes one change on to everyone. Only SetAppState calls it, and never while another one runs.
+static void ReportAppState(bool background) {
     // Stored before anyone is told, so inBackground() already gives the new state inside the
     // callbacks.
     app().background = background;
     Engine::SendApplicationPause(background);
     // A copy, since a listener may add or remove listeners. One removed during the report is still
-    // called this time, and one added waits for the next change.
+    // called this time, and one added waits for the next change, which may be one that a callback
+    // of this report asked for.
     auto copy = app().listeners;
     for (auto& [id, fn] : copy) {
         try {
@@ -116,6 +139,32 @@
     }
 }
 
+void Application::SetAppState(bool background) {
+    // Asked for by a callback of the running report: the outer call below delivers it afterwards.
+    // This comes before the comparison, so that a request for the present state can still take back
+    // an earlier one for the other state.
+    if (app().reporting) {
+        app().nextBackground = background;
+        return;
+    }
+    // Repeated reports stop here, so listeners hear changes only. The state starts as foreground,
+    // so a first report of false does nothing.
+    if (app().background == background) return;
+    ReportScope scope;
+    ReportAppState(background);
+    for (int reports = 1; app().nextBackground; ++reports) {
+        bool next = *app().nextBackground;
+        app().nextBackground.reset();
+        if (next == app().background) break;
+        if (reports == kMaxReports) {
+            Log::Error("SetAppState: callbacks keep reversing the app state; last change dropped");
+            break;
+        }
+        ReportAppState(next);
+    }
+}
+
+// Inside a callback this is the state being reported, not one that still waits for its turn.
 bool Application::inBackground() {
     return app().background;
 }
